Tidy the repeated bookkeeping in AudioFileWriter. Today each failure text that carries a reason from the system or libsndfile is joined by hand, with its own colon and space. commit and abandon each close the sndfile handle and clear file_ themselves, and open copies the temporary name into a second buffer before creating the file. A later change can easily miss one of these places, and a missed reset of file_ would mean closing a handle twice. Each of these steps should be written once. Error texts, file names and return values must stay exactly as they are.

Three small pieces of bookkeeping are repeated in this class. Five calls to fail build their argument as a std::string literal ending in a colon and a space, followed by a C string from std::strerror, sf_strerror or sf_error_number. commit and abandon both call sf_close on file_ and then set file_ to nullptr. open builds the temporary name in pattern, copies it into a std::vector<char>, appends a NUL, and finally copies the result into tempPath_. None of this is wrong today, but the code says the same things several times.

The handle is the case that matters most. sf_close frees the handle, so file_ has to be cleared before anything can reach abandon again. In commit that depends on the order of statements, and a comment has to explain why the reset comes before the check of closed. I want closing and clearing to be a single operation, so the order cannot be broken by someone inserting a check between them. A file-local closeHandle that takes SNDFILE*& does this: it closes, sets the caller's pointer to nullptr and returns what sf_close returned. commit needs that result for sf_error_number, while abandon ignores it as it does now.

I considered having commit call abandon to close the handle, but that does not fit. abandon also removes the file at tempPath_, which commit still has to rename, and it discards the result of sf_close. A new member function would need a declaration in the header, and nothing here justifies touching that. A free function in the anonymous namespace is enough. It needs file_ to be a plain SNDFILE*, which it must be in practice, because it is passed straight to sf_close and assigned from sf_open_fd.

For the messages, a helper withReason takes the attempted action and the reason and puts the colon and space between them. I pass the reason in as a C string rather than letting the helper read errno, because the reasons come from three different functions and only two of the five calls concern errno. It also means std::strerror(errno) is evaluated before the helper allocates any string. In write, the reason comes from sf_strerror(file_), and the helper copies it into a std::string before fail runs, so the text does not depend on the handle once abandon closes it.

The vector in open exists because mkstemp overwrites the XXXXXX and needs a writable, NUL-terminated buffer. A non-const std::string already provides that: since C++11 its characters are contiguous and followed by a terminator, so &name[0] can be passed directly. I use &name[0] rather than name.data() because the writable overload of data() arrives only with C++17. With the vector gone, this file no longer needs its include.

It is tempting to go one step further and let mkstemp write into tempPath_ itself. That would change behaviour. If mkstemp fails, fail leads to abandon, and abandon removes whatever tempPath_ names, which could then be a file that open never created. So the name stays in a local until fd is known to be valid, and a comment records the reason.

Take the target out/song.wav. At present pattern is out/song.wav.partial-XXXXXX, 27 characters, the vector holds 28 with the NUL, and tempPath_ receives a name such as out/song.wav.partial-a1B2c3. With the string alone, mkstemp sees the same 27 characters and terminator, and tempPath_ receives the same kind of name. If the directory out does not exist, errno is ENOENT, and the text given to fail is "cannot create: No such file or directory" on a typical Linux system, both now and afterwards. If sf_close returns 0 in commit, closed is 0, file_ is nullptr and the rename follows, exactly as before.

A test should pin down the outcomes a caller can observe. Opening a path in a missing directory should return false with the wording above. A successful commit should leave the target in place with no .partial- file beside it, and a second commit should return false because file_ is already null. Destroying a writer after open but before commit should leave neither file. A failing sf_close is hard to provoke portably, so there I rely on closeHandle clearing the pointer before it returns.

@@ -15,13 +15,26 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vellamorn {
 
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// Builds the text for fail: what was attempted, then the reason the system or libsndfile gives.
+// The reason is copied, so it may belong to a handle that fail goes on to close.
+std::string withReason(const char* what, const char* reason) {
+  return std::string(what) + ": " + reason;
+}
+
+// Closes the handle and clears the caller's pointer, so that it cannot be closed a second time.
+// Returns the result of sf_close: 0, or an error number for sf_error_number.
+int closeHandle(SNDFILE*& file) {
+  const int result = sf_close(file);
+  file = nullptr;
+  return result;
+}
 }  // namespace
 
 AudioFileWriter::~AudioFileWriter() { abandon(); }
@@ -48,13 +61,12 @@
 
   // The temporary file lives in the target's directory so that the final
   // rename stays within one file system.
-  std::string pattern = path + ".partial-XXXXXX";
-  // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(std::string("cannot create: ") + std::strerror(errno));
-  tempPath_ = name.data();
+  std::string name = path + ".partial-XXXXXX";
+  // mkstemp rewrites the XXXXXX in place. tempPath_ is set only once the file exists, so that
+  // abandon never removes a file that open did not create.
+  const int fd = ::mkstemp(&name[0]);
+  if (fd < 0) return fail(withReason("cannot create", std::strerror(errno)));
+  tempPath_ = name;
   // mkstemp makes the file private; give it the permissions a new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -68,7 +80,7 @@
   file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (!file_) {
     ::close(fd);
-    return fail(std::string("cannot write audio: ") + sf_strerror(nullptr));
+    return fail(withReason("cannot write audio", sf_strerror(nullptr)));
   }
   return true;
 }
@@ -76,19 +88,18 @@
 bool AudioFileWriter::write(const std::int16_t* samples, std::int64_t frames) {
   if (!file_) return false;
   if (sf_writef_short(file_, samples, frames) != frames) {
-    return fail(std::string("write failed: ") + sf_strerror(file_));
+    return fail(withReason("write failed", sf_strerror(file_)));
   }
   return true;
 }
 
 bool AudioFileWriter::commit() {
   if (!file_) return false;
-  const int closed = sf_close(file_);
-  // Cleared before any check so that abandon, called from fail, does not close the handle twice.
-  file_ = nullptr;
-  if (closed != 0) return fail(std::string("cannot finish the file: ") + sf_error_number(closed));
+  // This clears file_ before any check, so abandon, called from fail, does not close it again.
+  const int closed = closeHandle(file_);
+  if (closed != 0) return fail(withReason("cannot finish the file", sf_error_number(closed)));
   if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    return fail(std::string("cannot rename into place: ") + std::strerror(errno));
+    return fail(withReason("cannot rename into place", std::strerror(errno)));
   }
   // After a successful rename the destructor's abandon has nothing left to remove.
   tempPath_.clear();
@@ -96,10 +107,7 @@
 }
 
 void AudioFileWriter::abandon() {
-  if (file_) {
-    sf_close(file_);
-    file_ = nullptr;
-  }
+  if (file_) closeHandle(file_);
   if (!tempPath_.empty()) {
     std::remove(tempPath_.c_str());
     tempPath_.clear();
